When a row of the command-line or terminal tests fails because a run went wrong, the failure text gives only a status number and the output. A crash and a kill after the time limit both read as status -1. A host that never started can even carry an ordinary exit code. A Ctrl+C marker that did not show in time goes unmentioned, as does a pseudo-terminal that would not open. The failure text of these rows should name such causes, and a host that did not start should count as status -1. Rows that pass today must keep passing.

The outcome of a run is a `Cli` with `status`, `out` and `err`. Both runners set `status` with the same expression: `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The two data-driven tests then build a `report` from exactly these three values. Everything the runner itself learned on the way, such as the fact that it had to kill the child, is dropped before the report exists.

Several different events therefore collapse into one number. If the host aborts, `exitStatus()` is `CrashExit` and the report begins with "status -1". If the host hangs, `runCli` kills it after 60 seconds, `exitStatus()` is again `CrashExit`, and the report begins the same way. If `openpty` fails, `runAtTerminal` returns early with the initial -1 and no output. The reader of a CI log has to guess which of these happened, although the fixes have nothing in common.

A failed start is worse, because it does not reach -1 reliably. `QProcess` initialises its exit status to `NormalExit`, and a process that never started has not crashed, so the present expression passes on whatever `exitCode()` holds. With an empty program name that is probably 0, which looks like a success with no output. I want `process.error() == QProcess::FailedToStart` tested first, so that `status` keeps its initial -1 and the text carries `errorString()`. This is the one case where the value of `status` itself changes, and it agrees with the struct's comment that the status is -1 until set.

The marker is the last thing to record. `runCli` sends SIGINT even if the marker never appeared in its wait, and `runAtTerminal` does not type Ctrl+C at all in that case. Either way the interruption test did not do what its row describes. At the point where a run is ended, `cli.out` and `cli.err` hold what was read up to then, so searching them for the marker tells whether it showed in time. The check has to come before the final reads, because a marker that arrives only in the last output came too late to prompt anything.

Both runners end a run with the same steps: kill if needed, wait, read the exit status. I prefer one shared function, `finish`, over adding messages to each runner, since two copies could drift apart. Its kill condition is `process.state() != QProcess::NotRunning`, as in the terminal runner. The return value of `waitForFinished(60000)` would not do as the reason for a message, because it is also false for a process that has already ended, which can happen after the marker loop. Calling `kill()` then is harmless, but reporting a time limit would be wrong.

The findings go into a new member, `trouble`, with one line per event. A hung host gets two lines, one for the kill and one for the missing exit status, and both are true. I place them directly after the status, ahead of the captured streams, because the output can be long and the cause should be read first. For an aborted host the report changes from "status -1", "stdout:" to "status -1", "no exit status: the host ended by a signal", "stdout:". For a run that exits with 3 and has no marker, `trouble` is empty and the text is the same as today.

I considered making non-empty `trouble` fail a row by itself. A crash, a kill or a failed start already gives -1, and the rows expect real exit codes, so such a condition would matter only for a late marker. That would make a pass depend on a new timing condition, so I leave the pass conditions alone and only explain failures.

The order of the remaining steps matters. In `runCli` the last output must still be read after the process has ended, and in `runAtTerminal` the last `readTerminal()` must still come before both descriptors are closed. The existing rows cover the normal path through both runners, since each of them compares `status` with an exact value. I would check the new messages by hand, pointing `HOST_CLI` once at a missing program and once at one that aborts.

@@ -21,7 +21,31 @@
 {
     int status = -1;
     QByteArray out, err;
+    // What went wrong with the run itself, one line each, for the failure texts; empty when the
+    // host exited by itself and any marker showed in time.
+    QByteArray trouble;
 };
+
+// Ends a run: kills a process that is still running, waits for its end and sets the status, or
+// says in trouble why there is none. cli holds the output read so far, so a marker missing from
+// it did not prompt the Ctrl+C.
+void finish(QProcess& process, const QByteArray& marker, Cli& cli)
+{
+    if (!marker.isEmpty() && !(cli.out + cli.err).contains(marker))
+        cli.trouble += "\"" + marker + "\" did not show in time for Ctrl+C\n";
+    if (process.state() != QProcess::NotRunning) {
+        cli.trouble += "the host was still running at the time limit and was killed\n";
+        process.kill();
+    }
+    process.waitForFinished();
+    // A process that never started has no crash either, so its exit code must not be taken.
+    if (process.error() == QProcess::FailedToStart)
+        cli.trouble += "the host did not start: " + process.errorString().toUtf8() + "\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cli.trouble += "no exit status: the host ended by a signal\n";
+    else
+        cli.status = process.exitCode();
+}
 
 // Runs the CLI; with a marker, presses Ctrl+C once the output shows it.
 Cli runCli(const QStringList& arguments, const QByteArray& marker = {})
@@ -39,14 +63,11 @@
     // SIGINT is still sent when the marker never showed within the 30-second wait.
     if (!marker.isEmpty() && process.processId() > 0) // 0 would signal this test too
         kill(pid_t(process.processId()), SIGINT);
-    // After 60 seconds the child is killed; the following wait reaps it in either case, so the
-    // exit status read below is final.
-    if (!process.waitForFinished(60000))
-        process.kill();
-    process.waitForFinished();
+    // After 60 seconds finish kills the child; the output left is read once it has ended.
+    process.waitForFinished(60000);
+    finish(process, marker, cli);
     cli.out += process.readAllStandardOutput();
     cli.err += process.readAllStandardError();
-    cli.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return cli;
 }
 
@@ -90,8 +111,10 @@
     int slave = -1;
     // When no pseudo-terminal opens, the result keeps status -1 and no output, which fails the
     // caller's checks.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        cli.trouble = "no pseudo-terminal could be opened\n";
         return cli;
+    }
     TerminalProcess process(slave, output);
     process.start(qEnvironmentVariable("HOST_CLI"), arguments);
     // The whole input is typed at once; the terminal holds it until the host reads standard input.
@@ -117,9 +140,7 @@
             pressed = write(master, "\x03", 1) == 1;
         process.waitForFinished(30);
     }
-    if (process.state() != QProcess::NotRunning)
-        process.kill();
-    process.waitForFinished();
+    finish(process, marker, cli);
     readTerminal();
     // The parent's copies of both ends are closed only after the last read, so nothing the child
     // wrote is lost.
@@ -131,7 +152,6 @@
     // The terminal writes each line end as "\r\n"; making them plain lets the expected texts use
     // "\n", while a lone "\r" that redraws the progress line is kept.
     cli.err.replace("\r\n", "\n");
-    cli.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return cli;
 }
 
@@ -382,8 +402,8 @@
         if (!arguments.join(' ').contains("--platform"))
             arguments << "--platform=sim:examples/desks/office.json";
         const Cli cli = runCli(arguments, marker);
-        const QByteArray report = "status " + QByteArray::number(cli.status) + "\nstdout:\n" +
-                                  cli.out + "\nstderr:\n" + cli.err;
+        const QByteArray report = "status " + QByteArray::number(cli.status) + "\n" + cli.trouble +
+                                  "stdout:\n" + cli.out + "\nstderr:\n" + cli.err;
         // Statuses 2 and 4 are the ones where nothing ran; their message is looked for on stderr
         // instead of stdout.
         const bool nothingRun = status == 2 || status == 4;
@@ -484,8 +504,8 @@
         // The default desk is appended to the fetched copy of the arguments.
         const Cli cli =
             runAtTerminal(arguments << "--platform=sim:examples/desks/office.json", typed, marker);
-        const QByteArray report = "status " + QByteArray::number(cli.status) + "\nstdout:\n" +
-                                  cli.out + "\nterminal:\n" + cli.err;
+        const QByteArray report = "status " + QByteArray::number(cli.status) + "\n" + cli.trouble +
+                                  "stdout:\n" + cli.out + "\nterminal:\n" + cli.err;
         bool all = true;
         for (const QByteArray& text : shown)
             all = all && cli.err.contains(text);
